A placeable old-style metafile can carry an enhanced copy of its own drawing, split across comment records. Today that copy is ignored: the picture always comes from the old-style records, rendered to a raster of at most 4096 pixels a side and then stretched, so large pictures lose detail that the file does contain.

When a placeable metafile holds a complete enhanced copy that we can convert, draw the picture from that copy, even if the old-style records alone would be refused. The picture's size must still come from the placeable header. If the copy is missing, incomplete or unusable, the old-style records should be drawn as they are now.

ReadPlaceable takes the picture's size from the placeable header, returns early if that size is empty, and otherwise goes straight to a raster. The raster is limited by kMaxRendering, which is 4096, and the comment on that constant says that the result is then stretched. Nothing on this path looks for an enhanced copy inside the file, so a file that contains a better description of its drawing gets no benefit from it.

The cost shows with large pictures. Suppose the header gives 20000 by 10000 pixels. The shrink factor is 4096 / 20000, which is 0.2048, so renderWidth becomes 4096 and each rendered column has to cover almost five columns of the picture. An enhanced metafile of the same size goes through SVG and has no such limit. If the old-style file carries an enhanced copy, that copy can take the same route.

The copy is stored in a documented way. The old-style format has an escape record, function 0x0626, and escape number 15 marks a comment. A comment that starts with the identifier "WMFC" and has type 1 holds one piece of an enhanced metafile. After 44 bytes of fields comes the data. Three of those fields matter here: the length of this piece at offset 32, the number of bytes still to come at offset 36, and the length of the whole copy at offset 40.

I need a small walk over the old-style records to collect these pieces. Records start after the 22-byte placeable header and the 18-byte old-style header, and each one begins with its size in 16-bit words followed by its function number. EmbeddedEnhanced steps from record to record, appends the data of each matching piece, and returns the bytes once a piece says that nothing remains. If the end-of-file record or the end of the data comes first, it returns an empty array.

The pieces have to agree with one another, otherwise I could assemble bytes that only look like a metafile. I keep a running count of what is left. It starts as the total given by the first piece, and each piece's length plus its remaining bytes must equal that count. For a copy of 12000 bytes in two pieces, the first has length 8192 with 3808 remaining, which adds up to 12000. The count becomes 3808, and the second piece, with length 3808 and 0 remaining, completes the copy. If the second piece were missing, the walk would end without a result. If it claimed a length of 3000 with 0 remaining, the sum would not match and the copy would be abandoned.

The walk must also stay inside the file. A record smaller than its 6-byte header would stop the walk from advancing properly, and one larger than the bytes left would run past the end, so either of them ends the search with an empty result. A piece's length is compared with the room its own record has after the 44 bytes. The sums use 64-bit integers, so two 32-bit fields cannot wrap around when they are added.

Those comment fields also include a checksum, which I do not use. The count of remaining bytes already catches a missing or reordered piece in most cases, and the assembled bytes still have to pass IsEnhanced and then the conversion itself. Rejecting a copy that converts well because its writer computed the checksum differently would bring back the coarse raster for no gain.

To draw the copy I want the conversion that enhanced files already use, not a second one. At the moment ReadEnhanced works out the size, fills in the generatorOptions, converts, builds the QSvgRenderer and fills the Picture::Data, all in one function. The conversion takes its target size from a local variable, so it cannot be reused with a size from elsewhere. I split the function into EnhancedSize, which reads the header, and EnhancedRenderer, which takes the bytes and a size. ReadEnhanced then only combines the two, and an enhanced file gets the same size and the same renderer as before.

Passing the size in matters because the two headers can disagree. The embedded copy has its own frame, and rounding or a different inch value in the placeable header may give a slightly different number of pixels. The picture's size is what a user of the old-style file sees today, so data->size keeps the value from the placeable header and the SVG is generated for that size. Calling ReadEnhanced on the copy and returning its result would be shorter, but it could change the reported width and height of files that already load.

A bad copy must not make a file worse off than it is now. EnhancedRenderer calls Invalid when the renderer is not valid, which throws EInvalidGraphic. For a standalone enhanced file that is the right answer, but for an old-style file there is still another set of records to play. EmbeddedRenderer therefore catches EInvalidGraphic and returns null, and ReadPlaceable continues to the raster. I catch that one type only, so a failed allocation, for example, still propagates.

The order in ReadPlaceable follows from this. The check for an empty size stays first, so a picture with no area returns without any search. Then comes the enhanced copy, and the raster comes last. One consequence is that a file whose old-style records libwmf refuses now loads if its enhanced copy converts, where it was rejected before. I think that is correct, because the file does contain a drawing that we can show, and trying libwmf first just to reject the file would cost time and throw that drawing away.

Picture::Data needs no new member. It already has svg for pictures drawn through Qt Svg and rendering for rasters, and an old-style file with a usable copy fills svg and leaves rendering null, just as an enhanced file does. Both have the kind Metafile, so the drawing code probably chooses by which member is set, but that still has to be checked. If it does, the preview and the normal view both use the vector form. The comment in the data header that links svg to enhanced metafiles still holds in substance, since the drawing being shown is an enhanced one.

A few tests should pin this down. A placeable file with a copy in one piece, and another with the copy in two pieces, should yield a non-null svg, a null rendering and the size from the placeable header. It helps if the copy and the old-style records draw different colours, so that a test can tell which one was used. A file with its last piece missing, one whose lengths do not add up, and one whose copy is not an enhanced metafile should each produce the raster. A file without any copy should do so too. A case where the frame of the copy has a different aspect ratio from the placeable box is also worth having, because I still need to confirm how libemf2svg fits such a drawing into the requested size.

The reader is also run by the two metafile fuzz targets, and the one for old-style files can now reach the enhanced conversion through an embedded copy. That is useful coverage for the record walk, and a seed file with a small valid copy would help it get there. The opening comment and the one on kMaxRendering both say that old-style metafiles always go through libwmf and a raster, so I reword them to mention the exception.

@@ -1,5 +1,6 @@
 // Metafiles. Enhanced metafiles go through libemf2svg to SVG, which Qt Svg draws; placeable
-// old-style metafiles through libwmf (wmfrender.cpp). Both are recognised and sized by our
+// old-style metafiles through libwmf (wmfrender.cpp), unless they carry a usable enhanced copy
+// of their drawing, which then takes the enhanced way. Both are recognised and sized by our
 // own reading of their headers, at 96 pixels per inch.
 
 #include "core/errors.h"
@@ -24,9 +25,20 @@
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
 constexpr qsizetype kPlaceableHeaderSize = 22;
 constexpr qsizetype kWmfHeaderSize = 18;
+// An old-style record starts with its size in 16-bit words (4 bytes) and its function (2 bytes).
+constexpr qsizetype kWmfRecordHeaderSize = 6;
+constexpr quint16 kMetaEof = 0;
+constexpr quint16 kMetaEscape = 0x0626;
+// The escape record that holds a piece of an enhanced metafile: a comment with this key and
+// this type, whose data follows 44 bytes of fields (counted from the start of the record).
+constexpr quint16 kCommentEscape = 15;
+constexpr quint32 kWmfCommentKey = 0x43464D57;  // "WMFC"
+constexpr quint32 kEnhancedPieceType = 1;
+constexpr qsizetype kPieceHeaderSize = 44;
 constexpr int kPixelsPerInch = 96;
 constexpr int kHundredthsOfMmPerInch = 2540;
-// Old-style metafiles are rendered to a raster no larger than this on either side, then stretched.
+// Old-style metafiles without a usable enhanced copy are rendered to a raster no larger than
+// this on either side, then stretched.
 constexpr int kMaxRendering = 4096;
 
 [[noreturn]] void Invalid() {
@@ -62,6 +74,38 @@
     quint16 checksum = 0;
     for (qsizetype i = 0; i < 20; i += 2) checksum ^= Le16(bytes, i);
     return checksum == Le16(bytes, 20);
+}
+
+// Whether the old-style record of `size` bytes at `at` holds a piece of an enhanced metafile.
+bool IsEnhancedPiece(const QByteArray& bytes, qsizetype at, qint64 size) {
+    return size >= kPieceHeaderSize && Le16(bytes, at + 4) == kMetaEscape &&
+           Le16(bytes, at + 6) == kCommentEscape && Le32(bytes, at + 10) == kWmfCommentKey &&
+           Le32(bytes, at + 14) == kEnhancedPieceType;
+}
+
+// The enhanced copy of the drawing that a placeable metafile may carry, put together from its
+// pieces. Empty if there is none, if it is incomplete, or if the pieces do not fit together.
+// The caller has made sure that both headers are there.
+QByteArray EmbeddedEnhanced(const QByteArray& bytes) {
+    QByteArray enhanced;
+    qint64 left = -1;  // bytes of the copy still to come; unknown before the first piece
+    qsizetype at = kPlaceableHeaderSize + kWmfHeaderSize;
+    while (bytes.size() - at >= kWmfRecordHeaderSize) {
+        const qint64 size = qint64(Le32(bytes, at)) * 2;
+        if (size < kWmfRecordHeaderSize || size > bytes.size() - at) return {};
+        if (Le16(bytes, at + 4) == kMetaEof) return {};
+        if (IsEnhancedPiece(bytes, at, size)) {
+            const qint64 length = Le32(bytes, at + 32);
+            const qint64 remaining = Le32(bytes, at + 36);
+            if (left < 0) left = Le32(bytes, at + 40);  // the length of the whole copy
+            if (length > size - kPieceHeaderSize || length + remaining != left) return {};
+            enhanced.append(bytes.constData() + at + kPieceHeaderSize, qsizetype(length));
+            left = remaining;
+            if (left == 0) return enhanced;
+        }
+        at += qsizetype(size);
+    }
+    return {};
 }
 
 // libemf2svg trusts the lengths and offsets it is given: a record running past the end of the
@@ -120,7 +164,8 @@
     return out;
 }
 
-std::shared_ptr<const Picture::Data> ReadEnhanced(const QByteArray& bytes) {
+// The size in pixels that an enhanced metafile's header gives its picture.
+QSize EnhancedSize(const QByteArray& bytes) {
     // The frame, in hundredths of a millimetre, is the picture's size; the bounds (in device
     // pixels of the recording device) stand in when the frame is empty.
     const qint64 frameWidth = qint64(Int32(bytes, 32)) - Int32(bytes, 24);
@@ -132,6 +177,12 @@
                      Scale(std::abs(qint64(Int32(bytes, 20)) - Int32(bytes, 12)) + 1, 1, 1));
     }
 
+    return size;
+}
+
+// Converts an enhanced metafile to an SVG of the given size, ready to be drawn. The size is
+// the caller's, because an embedded copy is drawn at the size of the file around it.
+std::shared_ptr<QSvgRenderer> EnhancedRenderer(const QByteArray& bytes, QSize size) {
     generatorOptions options{};
     options.nameSpace = const_cast<char*>("");
     options.verbose = false;
@@ -151,11 +202,27 @@
     auto renderer = std::make_shared<QSvgRenderer>(document);
     if (!renderer->isValid()) Invalid();
     renderer->moveToThread(nullptr);  // drawn from whatever thread holds the picture
-
+    return renderer;
+}
+
+// The renderer of the enhanced copy inside a placeable metafile. Null if there is no complete
+// copy or it cannot be converted: the old-style records are still there to be played, so a bad
+// copy does not make the file invalid.
+std::shared_ptr<QSvgRenderer> EmbeddedRenderer(const QByteArray& bytes, QSize size) {
+    const QByteArray enhanced = EmbeddedEnhanced(bytes);
+    if (!IsEnhanced(enhanced)) return nullptr;
+    try {
+        return EnhancedRenderer(enhanced, size);
+    } catch (const EInvalidGraphic&) {
+        return nullptr;
+    }
+}
+
+std::shared_ptr<const Picture::Data> ReadEnhanced(const QByteArray& bytes) {
     auto data = std::make_shared<Picture::Data>();
     data->kind = PictureKind::Metafile;
-    data->size = size;
-    data->svg = std::move(renderer);
+    data->size = EnhancedSize(bytes);
+    data->svg = EnhancedRenderer(bytes, data->size);
     return data;
 }
 
@@ -172,6 +239,11 @@
     data->size = QSize(width, height);
     if (data->size.isEmpty()) return data;
 
+    // An enhanced copy keeps its detail at any scale, so it goes before the raster. The size
+    // stays the one the placeable header gives, whatever the copy's own header says.
+    data->svg = EmbeddedRenderer(bytes, data->size);
+    if (data->svg) return data;
+
     const double shrink = std::min(1.0, double(kMaxRendering) / std::max(width, height));
     const int renderWidth = std::max(1, int(std::lround(width * shrink)));
     const int renderHeight = std::max(1, int(std::lround(height * shrink)));
